StrokeStyle gives two kinds of width a special meaning: 0 is one device pixel, and a negative or NaN width draws nothing. The swept reference pen honours neither rule today. It takes the number as it stands, so a width of 0 gives a pen without thickness and a negative width is swept like any other. Make sweptPen follow the style: width 0 should sweep a pen one pixel wide whatever the transform, also when the transform scales x and y differently, and negative or NaN widths should leave both planes empty. Results for positive widths must stay the same.

The comment on StrokeStyle's width says that 0 is one device pixel and that negative or NaN draws nothing. The present code has no trace of either rule. The Sweeper constructor sets half_ to style.width / 2, and sweptPen builds the Sweeper right after the two planes without looking at the width first. A reference that is meant to check a rasteriser should be able to say what a hairline looks like, and today it cannot.

With a width of 0, half_ is 0, so every reach that is multiplied by it collapses onto the path. In sweptPen, reach is 0 as well, 0.2 / reach is positive infinity, and std::clamp turns that into 0.012. Nothing fails, but the pen has no thickness, and its polygons probably have no area.

With a width of -10 and no transform, half_ is -5 and reach is about -7.07. The quotient 0.2 / reach is then about -0.028, which clamps to 0.001, so the curve is merely split more finely. The pen is swept on both sides of the path, so the result is probably the same band as for width 10. With NaN, both half_ and turn are NaN, because the comparisons inside std::clamp are false and it hands the value back. That probably marks nothing, but only as a side effect of how comparisons treat NaN.

The obvious remedy for 0 is to replace it with one pixel divided by the scale of toPixels. That works only where the transform scales all directions alike. Take a scale of 4 in x and 1 in y: the square root of the determinant is 2, which suggests a width of 0.5. A horizontal line would then be half a pixel thick and a vertical one two pixels. No single width in the path's space is right for both, because the pen has to be a circle among the pixels.

So I move the path instead of the pen. For width 0, the points go through toPixels first, the pen gets width 1, and the transform that the Sweeper applies becomes the identity. Affine maps carry lines and Bézier curves to lines and Bézier curves with mapped control points, so mapping the points is exact up to rounding. Headings, joins and caps are then worked out in pixels, which is what a pen of one device pixel calls for.

I put this decision in one function, penOf, which returns a small Pen with the width, the remaining transform and the points. It returns an empty optional when the width is not at least 0, and the test is written as a negated comparison so that NaN falls on the same side as negative numbers. Negative zero compares equal to 0 and becomes a hairline, which is the sensible reading. I considered calling sweptPen again with a transformed copy of the path and a changed style, but that would lean on the path class's own transform. Here each point goes through the same CGPointApplyAffineTransform call as any other point, and width, transform and points cannot get out of step.

Take the scale of 4 by 1 and a horizontal line from (1, 2.5) to (3, 2.5) with width 0 and butt caps. At present every reach is 0, all corners lie at the same height, and covered stays 0. With the new code the line runs from (4, 2.5) to (12, 2.5) in pixels and the pen reaches from y 2 to y 3, so columns 4 to 11 of pixel row 2 are covered fully. A vertical line from (1, 1) to (1, 3) becomes a band from x 3.5 to 4.5, which gives half coverage in columns 3 and 4 of rows 1 and 2. Both lines are one pixel thick.

For positive widths the points are copied without being mapped, and the width and toPixels pass through as given. I deliberately do not send them through an identity transform, because even that can turn a negative zero into a positive one. The fuzz test and the stroke sweep test call sweptPen with the same arguments as before, so nothing changes for them. The price is one copy of the points for each call, which hardly matters in a deliberately slow reference.

The Sweeper keeps a reference to the transform, and that transform now lives in the Pen. The Pen therefore has to outlive the Sweeper, which it does as a local of sweptPen declared before it. The comment on the constructor has to name the pen instead of toPixels. When there is no pen, sweptPen returns the two planes it has just made, which hold zeros in the requested size.

A test should pin down both lines above under the uneven scale, since an even scale would not tell the right solution from the division. It should also check that widths of -10 and NaN leave covered and counted at 0 everywhere. The comment on the declaration of sweptPen still promises only widths above 0. That stays safe for callers, and it can be widened separately once such tests exist.

@@ -5,6 +5,9 @@
  * dots. Polygons are mapped to pixels and filled on 16 × 8 samples a pixel: covered is the union
  * of marked samples, counted adds each polygon's samples again where they overlap. Only finish
  * turns the marked bits into covered, so it comes after the last contour.
+ *
+ * Widths mean what StrokeStyle says: 0 is a pen one pixel wide, for which the path is mapped to
+ * pixels before the sweep, and a negative width or NaN leaves both planes empty.
  */
 #include "swept_pen.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -53,6 +57,30 @@
 
 /// Places close enough to each other along a segment.
 using Way = std::vector<Place>;
+
+/// What is swept: the pen, and the path's points in the space where the pen is a circle.
+struct Pen {
+  double width;
+  CGAffineTransform toPixels;  // from that space
+  std::vector<CGPoint> points;
+};
+
+/// The pen that the style asks for, or none where its width is negative or NaN.
+std::optional<Pen> penOf(const StrokeStyle& style, const CGAffineTransform& toPixels,
+                         std::span<const CGPoint> points) {
+  // Written so that NaN is turned away too.
+  if (!(style.width >= 0)) return std::nullopt;
+  Pen pen{style.width, toPixels, {points.begin(), points.end()}};
+  if (style.width == 0) {
+    // One pixel wide in every direction, so this pen is a circle among the pixels. Where toPixels
+    // scales x and y differently no width in the path's space would do; the points are mapped
+    // here instead, and nothing is left to map after the sweep.
+    for (CGPoint& p : pen.points) p = CGPointApplyAffineTransform(p, toPixels);
+    pen.width = 1;
+    pen.toPixels = CGAffineTransformIdentity;
+  }
+  return pen;
+}
 
 // The point at t, heading along the derivative; where the derivative vanishes, as at an end whose
 // control lies on it, fallback is used.
@@ -107,10 +135,11 @@
 
 class Sweeper {
  public:
-  // style and toPixels are held by reference and must outlive the Sweeper. samples_ holds one
-  // 16-bit word for each pixel in each of its 8 sample rows.
-  Sweeper(const StrokeStyle& style, const CGAffineTransform& toPixels, SweptPen& out)
-      : style_(style), half_(style.width / 2), toPixels_(toPixels), out_(out) {
+  // style and the pen's transform are held by reference, so style and pen must outlive the
+  // Sweeper. The width comes from pen, as style may say 0 for one pixel. samples_ holds one 16-bit
+  // word for each pixel in each of its 8 sample rows.
+  Sweeper(const StrokeStyle& style, const Pen& pen, SweptPen& out)
+      : style_(style), half_(pen.width / 2), toPixels_(pen.toPixels), out_(out) {
     samples_.resize(out.covered.values.size() * kRows);
   }
 
@@ -287,18 +316,19 @@
 SweptPen sweptPen(const CGPath& path, const StrokeStyle& style, const CGAffineTransform& toPixels,
                   std::size_t width, std::size_t height) {
   SweptPen out{Plane(width, height), Plane(width, height)};
-  Sweeper sweeper(style, toPixels, out);
+  const std::optional<Pen> pen = penOf(style, toPixels, path.points());
+  if (!pen) return out;
+  Sweeper sweeper(style, *pen, out);
   // Where a curve begins to bend the other way its heading goes further than at the places around,
   // by up to half a step: the end of a long pen shall not miss more than a tenth of a pixel by it.
+  const CGAffineTransform& map = pen->toPixels;
   const double reach =
-      style.width / 2 *
-      std::hypot(std::hypot(toPixels.a, toPixels.b), std::hypot(toPixels.c, toPixels.d));
+      pen->width / 2 * std::hypot(std::hypot(map.a, map.b), std::hypot(map.c, map.d));
   // reach is half the width times sqrt(a² + b² + c² + d²), which is no less than the half width's
   // longest length in pixels; a pen of width 10 without a transform has reach 7.07, and 0.2 / 7.07
   // is clamped to 0.012.
   const double turn = std::clamp(0.2 / reach, 0.001, 0.012);
-  const auto points = path.points();
-  const CGPoint* p = points.data();
+  const CGPoint* p = pen->points.data();
   CGPoint start;
   CGPoint last;
   std::vector<Way> ways;
